On the Advanced page, a password edit made before the page is filled again still counts afterwards, so reading the page can replace the stored SMTP password with whatever the field holds. A fresh fill should start clean and keep the stored password until the user edits again.

The Setting::smtpPassword binding has a fill half and a read half, and only the read half uses the flag m_passwordEdited. The fill lambda passes setupPasswordField whether a password is stored and does nothing else. The read lambda copies the field's text into the out value whenever m_passwordEdited is true. The flag is set by the textEdited connection, and nothing in the fill lambda resets it. An edit made before a second fill is therefore still treated as an edit of the newly filled values.

Suppose the page is filled with the password "alpha", the user types "beta", and the page is then filled with "gamma". The flag is still true, so the next read assigns the field's text to password. That text is an empty string if setupPasswordField empties the field, as it probably does, or "beta" if it does not. Either way "gamma" is lost. With the flag reset during the fill, the same read leaves the out value alone and "gamma" stays.

The reset belongs in the fill lambda, because that is where the field starts to stand for a new stored value. Resetting in the read lambda would be wrong: reading must be repeatable, and a second read of the same edit would then drop the typed password. Testing for empty text instead of using the flag would also be wrong, since a user who edits the field down to nothing currently stores an empty password. I also clear the field explicitly before calling setupPasswordField, so that no typed text remains on display once it has stopped counting. clear() is a programmatic change and does not emit textEdited, but I still reset the flag last so that the fill ends in a known state.

A first fill followed by typing behaves as before. A test should fill, type through key events, fill again with another password, and check that read keeps the second one. It should then type once more and check that the new text is read back. Using setText in place of key events would not exercise the flag. The comments that describe the edit tracking need to say that it starts over with each fill.

@@ -1,10 +1,10 @@
 /*
  * Builds the Advanced options page: SMTP server, username and password fields, two checkboxes and
  * two update-interval spins, each bound to a setting through m_fields. The password binding passes
- * setupPasswordField only whether a password is stored, and reads typed text back only after the
- * user has edited the field. That edit is tracked by m_passwordEdited, which the textEdited
- * connection sets. check returns the first problem it finds, testing the server, then the
- * username, then the two intervals.
+ * setupPasswordField only whether a password is stored, and reads typed text back only when the
+ * user has edited the field since the last fill. That edit is tracked by m_passwordEdited, which
+ * the textEdited connection sets and each fill resets. check returns the first problem it finds,
+ * testing the server, then the username, then the two intervals.
  */
 #include "ui/options/AdvancedPage.h"
 
@@ -44,10 +44,15 @@
     // A password typed replaces the stored one; an untouched field keeps it.
     m_fields.custom(
         Setting::smtpPassword, { edtEmailServerPassword },
-        [this](const QString& password) { setupPasswordField(edtEmailServerPassword, !password.isEmpty()); },
+        [this](const QString& password) {
+            // A fill starts over: text typed before it is dropped and no longer counts as an edit.
+            edtEmailServerPassword->clear();
+            setupPasswordField(edtEmailServerPassword, !password.isEmpty());
+            m_passwordEdited = false;
+        },
         [this](QString& password) {
-            // When the field was never edited, the out value is left untouched, so whatever value
-            // the binding passes in is what gets stored.
+            // When the field was not edited since the last fill, the out value is left untouched,
+            // so whatever value the binding passes in is what gets stored.
             if (m_passwordEdited)
                 password = edtEmailServerPassword->text();
         });
